The changed-on-disk tests accept output that proves nothing. The closing ledger checks pass when the command line fails and prints nothing, and the vacation figure is read without looking at the exit status. Make such a run fail the test.

Please also cover the cases around the conflict question:
- a cancelled pay run save asks again, and an overwrite settles it;
- the leave screen's save asks too, and a cancel keeps what was typed;
- cancelling a ledger save leaves the disk and the open ledger alone;
- an employee opened again after the other program's save asks nothing.

Otherwise a lost update could go unnoticed.

The weakest spot is the end of the two-desktop test. It runs the ledger command with `--json`, keeps only `.out`, and then expects that the text for an empty date in week 10, and likewise in week 11, is not found. Those are purely negative checks. They say that a bad string is absent, but not that a good row is present.

Take a command-line run that exits with an error and prints nothing. Under the present lines `rows` is the empty string, both `find` calls return `std::string::npos`, and both expectations pass. The test then claims that both postings survived although it has seen no ledger at all. The same call also passes no time limit, whereas the vacation helper passes 60 seconds, so a hanging process would hang the test.

`vacationStart()` has a milder form of the same problem. It passes `r.out` to `test::jsonField` and ignores `r.status`. As documented, `jsonField` returns `<missing key>` when the key is absent. A comparison with "77" would still fail on that, but a comparison of one `vacationStart()` result with another would pass if both runs were broken, because both sides would hold the same placeholder.

I fix both readings in one place. A helper, `cliOutput`, runs the command line on the test folder with the 60-second limit, expects status 0 with `r.err` as the explanation, and returns the output. `vacationStart()` builds on it and also expects that the value is not `<missing key>`. I use `EXPECT_` rather than `ASSERT_` there, because gtest's fatal assertions need a function that returns `void`, and these helpers return strings.

For the ledger, `ledgerDate` looks for the beginning of the row, the week number followed by the opening quote of its date, and returns the text up to the closing quote. With a row such as `"week": 10, "Date": "01/09/2015"` it returns `01/09/2015`, and the check against the empty string passes. With an empty date it returns the empty string and the check fails, as it does today. With empty output the status or the missing row fails the test, where today it passes. The pattern follows the spelling that the present negative checks already use, so I assume no new format.

Next come the cases around the question itself. The purpose stated at the top is that a later save never silently undoes an earlier one. A single question does not prove that, because an operator can press Cancel and then simply press ADD again. If the first refusal made the program treat the changed file as known, the second save would go through without a word. I therefore want a test that cancels twice and expects a question each time.

In that test the other program sets the vacation start to 77, and then two runs, with 41 and 42 hours, are answered with Cancel. Each must return `SaveFailed`, the number of questions must be 1 and then 2, and the folder must equal the snapshot taken right after the other program's save. I compare the maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump the raw bytes of every file into the log.

The same test then answers Overwrite. The run must be `Done`, the question count must reach 3, and the vacation start must be back at the figure read before the other program ran. One more run must ask nothing, so the count stays at 3. That pins down the opposite mistake as well: if an overwrite did not refresh what the program knows about the disk, it would ask about its own save for ever. The initial `ASSERT_NE` against "77" ensures that the two figures can be told apart.

The leave screen deserves its own test, because its Save goes through `leaveSave()` rather than a pay run, and it writes the very balances that the other program changes. I open the screen and type 12 before the other program writes 77. The order matters: a screen opened afterwards could have read 77 already, and there might be no conflict to ask about. Cancel must give `SaveFailed`, one question, and 77 on disk.

After that cancel the window must still exist and still show 12. This follows the documented behaviour of `leaveSave`, which leaves the screen open when the balances cannot be written. Answering Overwrite next must give `Done`, a second question, and 12 on disk. I leave Reload out of this test, because its effect on an open leave screen is less clear to me from the declarations, and I do not want to assert a guess.

The ledger gets its cancel inside the existing two-desktop test, since the costly setup is already there. The present lines post week 11 and go straight to Yes for saving and Yes for reloading. I put a close answered Yes and then Cancel in front of that. `ledgerClose()` must return false, exactly one question must be asked, the folder must be unchanged, and the ledger window must still be there with the week-ending date in `rows[10]`, which is week 11 because the array starts at zero.

Once those checks are done I clear `ui.questions`, so the expectation of one question after the reload keeps its number and its meaning: it now counts the question from the second close. Nothing that follows needs to change. The alternative is a separate test with two sessions, but that would copy the setup of both programs for a handful of checks.

The last case is the harmless one. If the operator opens the employee again after the other program's save, there is no older view left, and a question would only be noise. The test expects the leave screen to show 77, a run of 41 hours to be `Done` without any question about changes, and 77 to remain on disk. It complements the cases that must ask, since a program that always asked would satisfy those.

I considered two further cases and leave them out. One is another program rewriting the same bytes, where the outcome depends on whether contents or timestamps are compared, and that still has to be checked. The other is a member file being deleted, for which I know of no stated behaviour. The opening comment also gains half a sentence, because asking again after a cancel is now part of what these tests promise. No product code changes, and every expectation rests on documented results or on outcomes that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // An employee open in the desktop program while another program (the command line, or a
 // second desktop program) saves the same employee: the later save never silently undoes
-// the earlier one, it asks first.
+// the earlier one, it asks first, and a save after a cancelled one asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,27 @@
         const auto r = test::runCli("-C '" + dir.path().string() + "' " + args, 60);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // What the command line prints for `args`; a run that fails is a failure of the test,
+    // not an empty answer.
+    std::string cliOutput(const std::string& args) {
+        const auto r = test::runCli("-C '" + dir.path().string() + "' " + args, 60);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The date in the row of `week` on disk; a row that is not printed fails the test.
+    std::string ledgerDate(int week) {
+        const std::string out = cliOutput("ledger Sample --json");
+        const std::string start = "\"week\": " + std::to_string(week) + ", \"Date\": \"";
+        const auto at = out.find(start);
+        EXPECT_NE(at, std::string::npos) << "no week " << week << " in: " << out;
+        if (at == std::string::npos) return {};
+        const auto from = at + start.size();
+        return out.substr(from, out.find('"', from) - from);
+    }
     std::string vacationStart() {
-        const auto r = test::runCli("-C '" + dir.path().string() + "' leave Sample --json", 60);
-        return test::jsonField(r.out, "txtVacBal");
+        const std::string start = test::jsonField(cliOutput("leave Sample --json"), "txtVacBal");
+        EXPECT_NE(start, "<missing key>");
+        return start;
     }
     int questionsAboutChanges() const {
         return static_cast<int>(
@@ -95,6 +113,48 @@
     EXPECT_EQ(vacationStart(), "77");
 }
 
+TEST_F(ChangedOnDisk, ACancelledSaveAsksAgainAndAnOverwriteSettlesIt) {
+    const std::string ownVacation = vacationStart();
+    ASSERT_NE(ownVacation, "77");
+    otherProgram("leave Sample --start vac=77");
+    const auto afterOther = test::folderFiles(dir.path());
+
+    // Cancel does not make the other program's change a known one.
+    int asked = 0;
+    for (const char* hours : {"41", "42"}) {
+        SCOPED_TRACE(hours);
+        ui.answers.push_back(Answer::Cancel);
+        EXPECT_EQ(runWeek(hours), Session::RunOutcome::SaveFailed);
+        EXPECT_EQ(questionsAboutChanges(), ++asked);
+        EXPECT_TRUE(test::folderFiles(dir.path()) == afterOther);
+    }
+
+    ui.answers.push_back(Answer::No);  // overwrite
+    EXPECT_EQ(runWeek("42"), Session::RunOutcome::Done);
+    EXPECT_EQ(questionsAboutChanges(), 3);
+    EXPECT_EQ(vacationStart(), ownVacation);
+    // The files are this program's own again.
+    EXPECT_EQ(runWeek("43"), Session::RunOutcome::Done);
+    EXPECT_EQ(questionsAboutChanges(), 3);
+}
+
+TEST_F(ChangedOnDisk, TheLeaveScreensSaveAsksAndKeepsWhatWasTypedOnCancel) {
+    s.openLeave().vac.startBalance.text = "12";
+    otherProgram("leave Sample --start vac=77");
+
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_EQ(s.leaveSave(), Session::RunOutcome::SaveFailed);
+    EXPECT_EQ(questionsAboutChanges(), 1);
+    EXPECT_EQ(vacationStart(), "77");
+    ASSERT_NE(s.leaveWindow(), nullptr);
+    EXPECT_EQ(s.leaveWindow()->vac.startBalance.text, "12");
+
+    ui.answers.push_back(Answer::No);  // overwrite
+    EXPECT_EQ(s.leaveSave(), Session::RunOutcome::Done);
+    EXPECT_EQ(questionsAboutChanges(), 2);
+    EXPECT_EQ(vacationStart(), "12");
+}
+
 TEST_F(ChangedOnDisk, SavesOfThisProgramAloneAskNothing) {
     ASSERT_EQ(runWeek("40"), Session::RunOutcome::Done);
     ASSERT_EQ(runWeek("41"), Session::RunOutcome::Done);
@@ -111,6 +171,15 @@
     EXPECT_EQ(vacationStart(), "12");
 }
 
+TEST_F(ChangedOnDisk, AnEmployeeOpenedAgainAfterTheChangeAsksNothing) {
+    otherProgram("leave Sample --start vac=77");
+    ASSERT_TRUE(s.openEmployee(dir / "Sample.use"));
+    EXPECT_EQ(s.leaveScreen().vac.startBalance.text, "77");
+    EXPECT_EQ(runWeek("41"), Session::RunOutcome::Done);
+    EXPECT_EQ(questionsAboutChanges(), 0);
+    EXPECT_EQ(vacationStart(), "77");
+}
+
 TEST_F(ChangedOnDisk, TwoDesktopProgramsPostingTheSameEmployeeKeepBothRows) {
     ScriptedUi ui2;
     Session other(ui2, dir.path());
@@ -127,8 +196,20 @@
     ui2.answers.push_back(Answer::Yes);
     ASSERT_TRUE(other.ledgerClose());
 
-    // This one posts week 11 over its older view: asked, it reloads and posts again.
+    // This one posts week 11 over its older view: asked, a Cancel leaves the files as the
+    // other saved them and this ledger open with its new row.
     ASSERT_TRUE(s.ledgerPost(11));
+    const auto afterOther = test::folderFiles(dir.path());
+    ui.answers.push_back(Answer::Yes);     // save the ledger
+    ui.answers.push_back(Answer::Cancel);  // neither reload nor overwrite
+    EXPECT_FALSE(s.ledgerClose());
+    EXPECT_EQ(questionsAboutChanges(), 1);
+    EXPECT_TRUE(test::folderFiles(dir.path()) == afterOther);
+    ASSERT_NE(s.ledgerWindow(), nullptr);
+    EXPECT_EQ(s.ledgerWindow()->rows[10].Date.text, s.main.txtWeek.text);
+
+    // Asked again at the next Close, it reloads and posts again.
+    ui.questions.clear();
     ui.answers.push_back(Answer::Yes);  // save the ledger
     ui.answers.push_back(Answer::Yes);  // reload
     EXPECT_FALSE(s.ledgerClose());
@@ -143,9 +224,8 @@
     ASSERT_TRUE(s.ledgerClose());
     EXPECT_EQ(questionsAboutChanges(), 1);
 
-    const auto rows = test::runCli("-C '" + dir.path().string() + "' ledger Sample --json").out;
-    EXPECT_EQ(rows.find("\"week\": 10, \"Date\": \"\""), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("\"week\": 11, \"Date\": \"\""), std::string::npos) << rows;
+    EXPECT_NE(ledgerDate(10), "");
+    EXPECT_NE(ledgerDate(11), "");
 }
 
 }  // namespace
